The crash finder gives the import panels only two fixed files, data.csv and data.tsv. Someone who has a table that is hard to read cannot have a walk try it without changing the source. Let the environment variable CRASH_FINDER_SAMPLES name a folder whose non-hidden files, subfolders included, are copied into a Samples folder in the sandbox home, which the file panels offer in the side bar. The originals must stay untouched. If the value is no folder, or the folder has no files, an unreadable file or more than 64 MB, preparation should fail with the reason. Without the variable, walks stay as they are.

The sandbox home is filled by prepare(), and the only files it writes there for importing are data.csv and data.tsv. Their contents are literals in the loop itself: a few short lines with a quoted comma, a non-numeric quantity and an empty row. They are good first inputs, but they are the same inputs on every walk. A file with an odd encoding, a very wide row or an unterminated quote can only take part if somebody turns it into another literal and builds the program again.

The panels cannot reach such a file by themselves either, and that is intentional. confine() puts only home() in the side bar, clears the history, and sets the directory back to home() when the panel's directory is not contained in the sandbox. So a user's own files have to be brought inside the folder before the walk starts. The place for that is prepare(), which already writes the built-in files.

An environment variable suits this better than a new parameter. prepare() takes only the error pointer, and the rest of the program calls it in that form. It also already takes its temporary base from TMPDIR, so reading one more value from the environment follows what the function does today. CRASH_FINDER_SAMPLES is the name a user types, and an unset or empty value means that there are no samples.

I want copies, not links. The walk lets the program do whatever it likes with a file that it finds, including saving over it, and a link would let that reach the original. QFile::copy copies the content even when the sample is itself a symbolic link to a file, so what ends up in the home is always an independent file. It also carries over the permissions, so I set each copy to owner read and write. Otherwise a read-only sample would behave differently from data.csv for a reason that has nothing to do with its content.

The copies go into home()/Samples and not directly into the home. The walk builds paths of its own from home() and a name, and a sample could happen to have the same name as one of those, or be called data.csv. QFile::copy refuses to overwrite, so such a clash would either fail or depend on the order of the writes. A folder of its own avoids the question, and the built-in files remain where the panels start.

Subfolders should be kept, because a collection of difficult files is often sorted into them, and flattening them would bring the name clashes back. QDirIterator with the Subdirectories flag walks the tree, and I store each path relative to the sample folder, so the copy has the same layout. With the QDir::Files filter alone, hidden files and hidden folders are left out. That is welcome when the samples are a version-controlled checkout.

The work splits into listing and copying, and the order matters. The listing has to run before mkdtemp() creates the sandbox folder. One reason is that a wrong value then fails without leaving an empty folder behind. The other is less obvious: if someone names a folder that contains the temporary folder, a listing made afterwards would find the sandbox's own files, and copying while iterating could find the copies as well. With a list that is complete before the folder exists, neither can happen.

A wrong value should stop the preparation, not be skipped. A walk that silently ran without the samples would look as if the program had survived them. prepare() already returns false with a text in error when it cannot make the folder, so these failures use the same route. There are four of them at the listing stage: the value is not a folder, a file in it cannot be read, the files exceed the size limit, or no file is found at all.

The size limit is there because a slip such as naming a whole home would otherwise fill the temporary folder before anything else happens. I set it at 64 MB, counted as 64 * 1024 * 1024 bytes over all files together. The comparison is strictly greater, so a set of exactly that size is still accepted. The total is checked as each file is met, which means that a huge tree is abandoned early and not measured to the end.

Copying can still fail later, for example because the disk is full or a file has vanished since the listing. At that point the sandbox folder exists and may hold a partial set. I call removeFolder() there before returning false, so a failed start does not leave megabytes of copies behind. The message names both the original and the target, since either side can be the cause.

Take CRASH_FINDER_SAMPLES=/work/tables, where that folder holds broken.csv and old/wide.tsv. At present nothing reads the variable, and the panels offer data.csv and data.tsv in the home. With the change, the list is broken.csv and old/wide.tsv, and the home gains Samples/broken.csv and Samples/old/wide.tsv beside the two built-in files. If the value is mistyped as /work/tabels and no such folder exists, prepare() returns false, and error reads "CRASH_FINDER_SAMPLES does not name a folder: /work/tabels". No sandbox folder has been made by then.

The panels need one adjustment. Samples lies inside the sandbox, so contains() already accepts it, and a panel that enters it is not sent back. But the side bar lists only home(), so I add the Samples folder as a second entry when the variable is set. I test the variable and not whether the folder exists, because a walk might create a folder of that name through a panel, and a run without samples should keep the single entry it has today. I leave the starting directory at home(), so the built-in files are not pushed out of sight.

A relative value deserves a thought as well. It is resolved to an absolute path during the listing, while the process is still in the directory from which the user started it. The copying uses that absolute path, so it does not depend on any later change of directory. The message for a wrong folder shows the value as it was given, which is the form the user will recognise.

A test should set the variable to a small tree with one subfolder and one read-only file, call prepare(), and check that both copies exist with equal content, that the read-only one is writable, and that the originals are unchanged. Further cases are a missing folder, an empty folder and a total just above the limit, each expecting false and a non-empty reason with no new folder under TMPDIR. A last case without the variable should find no Samples folder and a single side bar entry. Because prepare() alters the environment of the whole process, each case probably belongs in a process of its own.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +35,13 @@
                                  "www-browser", "firefox", "firefox-esr", "chromium", "chromium-browser",
                                  "google-chrome", "kde-open", "kde-open5", "kfmclient", "gnome-open", "exo-open",
                                  "lp", "lpr", "sendmail", "code", "gedit", "kate", "nano", "vi", "vim", "emacs"};
+
+// Names a folder of the user's own files to try in the panels, beside the built-in ones. Not set
+// or empty: only the built-in ones.
+const char* const kSamplesVariable = "CRASH_FINDER_SAMPLES";
+
+// A folder that holds more is taken for a mistake (a whole home, a disk), not for samples.
+constexpr qint64 kSamplesLimit = qint64(64) * 1024 * 1024;
 
 void setEnv(const char* name, const QString& value) { ::setenv(name, value.toLocal8Bit().constData(), 1); }
 
@@ -58,6 +66,68 @@
     return port;
 }
 
+struct Samples {
+    QString folder;     // absolute; empty without samples
+    QStringList files;  // relative to the folder, those of its subfolders too
+};
+
+// Where the copies of the samples lie.
+QString samplesFolder() { return KTCrashSandbox::home() + QStringLiteral("/Samples"); }
+
+// Lists the files of the folder that the variable names; hidden ones are left out. Answers false
+// (with the reason) when the folder cannot serve.
+bool findSamples(Samples* samples, QString* error)
+{
+    if (qEnvironmentVariableIsEmpty(kSamplesVariable))
+        return true;
+    const QString variable = QString::fromLatin1(kSamplesVariable);
+    const QFileInfo given(QString::fromLocal8Bit(qgetenv(kSamplesVariable)));
+    if (!given.isDir()) {
+        *error = QStringLiteral("%1 does not name a folder: %2").arg(variable, given.filePath());
+        return false;
+    }
+    const QDir folder(given.absoluteFilePath());
+    samples->folder = folder.absolutePath();
+    qint64 total = 0;
+    QDirIterator files(samples->folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QFileInfo entry(path);
+        if (!entry.isReadable()) {
+            *error = QStringLiteral("%1 holds a file that cannot be read: %2").arg(variable, path);
+            return false;
+        }
+        total += entry.size();
+        if (total > kSamplesLimit) {
+            *error = QStringLiteral("%1 holds more than %2 MB: %3")
+                         .arg(variable, QString::number(kSamplesLimit / (1024 * 1024)), samples->folder);
+            return false;
+        }
+        samples->files << folder.relativeFilePath(path);
+    }
+    if (samples->files.isEmpty()) {
+        *error = QStringLiteral("%1 names a folder without files: %2").arg(variable, samples->folder);
+        return false;
+    }
+    return true;
+}
+
+// Copies the listed files below the home, in the same subfolders. The program may write to the
+// copies, whatever the permissions of the originals are.
+bool copySamples(const Samples& samples, QString* error)
+{
+    for (const QString& name : samples.files) {
+        const QString original = samples.folder + QLatin1Char('/') + name;
+        const QString copy = samplesFolder() + QLatin1Char('/') + name;
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(original, copy)) {
+            *error = QStringLiteral("cannot copy %1 to %2").arg(original, copy);
+            return false;
+        }
+        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString KTCrashSandbox::root() { return rootSlot(); }
@@ -73,6 +143,12 @@
 
 bool KTCrashSandbox::prepare(QString* error)
 {
+    // Listed before the folder is made: a wrong value leaves nothing behind, and the copies are
+    // not taken for samples when the temporary folder lies inside the named one.
+    Samples samples;
+    if (!findSamples(&samples, error))
+        return false;
+
     const QByteArray base = qEnvironmentVariableIsEmpty("TMPDIR") ? QByteArray("/tmp") : qgetenv("TMPDIR");
     QByteArray pattern = base + "/kelto-crash-finder-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -98,6 +174,12 @@
     setEnv("TMPDIR", r + QStringLiteral("/tmp"));
     ::unsetenv("VISUAL");
     ::unsetenv("EDITOR");
+
+    // The user's own samples, in a folder of the home where no other name meets theirs.
+    if (!copySamples(samples, error)) {
+        removeFolder();
+        return false;
+    }
 
     // Small files to import, where the panels start.
     for (const auto& [name, text] : {std::pair{"data.csv", "Item,Quantity,Price\nImported,3,1.5\n\"Quoted, item\",x,2\n,,\n"},
@@ -219,8 +301,12 @@
 
 void KTCrashSandbox::confine(QFileDialog* panel)
 {
-    // Only the folder in the side bar; a panel that starts or goes elsewhere comes back home.
-    panel->setSidebarUrls({QUrl::fromLocalFile(home())});
+    // Only the home in the side bar, and the samples if the user gave any; a panel that starts or
+    // goes outside the folder comes back home.
+    QList<QUrl> places{QUrl::fromLocalFile(home())};
+    if (!qEnvironmentVariableIsEmpty(kSamplesVariable))
+        places << QUrl::fromLocalFile(samplesFolder());
+    panel->setSidebarUrls(places);
     panel->setHistory({});
     if (!contains(panel->directory().absolutePath()))
         panel->setDirectory(home());
